When one process takes a second hold on a data folder it already holds, but writes the folder's path differently (relative instead of absolute, or through a symbolic link), the holds do not nest and the run is refused. Such holds should nest, and a change of working directory must not confuse them.

The constructor looks for an existing hold with `held.find(path.string())`, and it stores a new one under the same string. `path` is just `dataFolder / fileName`, so the key is whatever spelling the caller used. Two spellings of one folder give two keys, although they lead to one lock file. The second hold then misses the map entry and goes on to open and lock the file again. As the comment on the map probably still says, an advisory lock belongs to the open file and not to the process, so the process collides with itself and is told that another build is using the folder. The class promises that holds of one process nest.

Take a working directory of `/work` with no symbolic links, a first hold on `/work/out` and a second on `./out`. Today the keys are `/work/out/Orvex/Temp/AMData.lock` and `./out/Orvex/Temp/AMData.lock`, so the second lookup fails. With a resolved key both are `/work/out/Orvex/Temp/AMData.lock`, and `holders` goes from 1 to 2. The reverse mistake exists too: a hold on `out`, then a change to `/other`, then another hold on `out` finds the first entry today, although it means a different folder. A key that is absolute keeps the two apart.

I resolve the path once, in a small helper, and use the result for the lookup, the map entry and `m_key`. `lexically_normal` alone would tidy `./out`, but it would neither make it absolute nor see through links. `weakly_canonical` does not need the folder to exist yet, which matters because the lookup comes before a first hold has its directories. I make the path absolute first, so that a relative path whose first part is missing still gets a full key. I resolve just the parent folder, because a link under the lock file's own name must not be followed.

If resolving fails, the key falls back to the path as given, which is today's behaviour. `path` itself keeps the caller's spelling, so error texts built from it should read as before. The destructor probably finds and removes the file through `m_key`, and an absolute key makes that safe after a directory change as well; I still have to check this. A test should nest an absolute, a relative and a linked spelling, and confirm that the lock file survives until the last hold ends. It should also change directory between taking and releasing a relative hold.

@@ -36,17 +36,30 @@
     static std::map<std::string, HeldDocumentLock> held;
     return held;
 }
+
+// The key of a lock file: absolute and with the links of its folder resolved, so that different
+// spellings of one folder share a hold. The file's own name is not resolved, as a link there is
+// refused. A path that cannot be resolved is its own key.
+std::string LockKey(std::filesystem::path const& path)
+{
+    std::error_code failed;
+    std::filesystem::path folder = std::filesystem::absolute(path, failed).parent_path();
+    if (!failed)
+        folder = std::filesystem::weakly_canonical(folder, failed);
+    return failed ? path.string() : (folder / path.filename()).string();
+}
 } // namespace
 
 DocumentFolderLock::DocumentFolderLock(std::filesystem::path const& dataFolder)
 {
     std::filesystem::path const path = dataFolder / fileName;
+    std::string const key = LockKey(path);
     std::lock_guard<std::mutex> const guard(g_documentLocksMutex);
     auto& held = HeldDocumentLocks();
-    if (auto found = held.find(path.string()); found != held.end())
+    if (auto found = held.find(key); found != held.end())
     {
         ++found->second.holders;
-        m_key = path.string();
+        m_key = key;
         return;
     }
     auto cannot = [&](int code)
@@ -88,8 +101,8 @@
         if (::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
             opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
         {
-            held[path.string()] = {fd, 1};
-            m_key = path.string();
+            held[key] = {fd, 1};
+            m_key = key;
             return;
         }
         ::close(fd);
